Two market tests, the identical-quote one and the one for ignored trades and unknown ids, each spell out the same filtering of the recorded results down to the option results. Have them share one definition, so that the tests show what they check. Their checks must stay the same.

Both tests wait for results of kind 12 and then need those results as a vector, so that they can assert its size and index into it. The recorder also holds the kind 11 notifications of the underlying, so each test copies the results, loops over them and pushes the matching ones into a second vector. The two loops do the same thing but are written differently. One first names the full copy `results` and fills `optionResults`, while the other iterates over the copy directly and calls the filtered vector `results`. The same name therefore means the unfiltered list in one test and the filtered list in the other, which is easy to misread.

I put the filter into a small function, `ResultsOfKind`, in this file's anonymous namespace. `Recorder` already offers `kindCount` and `waitForKind`, but they only count, and these tests need the records themselves. A method on `Recorder` would also work, but that type belongs to a header shared with other scenarios, and two callers in one file do not justify widening it. The kind is a parameter, so the 12 stays readable at the call, next to the `waitForKind(12, ...)` just above it.

The function still goes through `resultsCopy`, which takes the recorder's mutex, so a callback that runs at the same moment stays safe. It keeps the order of arrival, as the present loops do, although the identical-quote test compares element 0 with element 1 only for equality, which does not depend on the order. If the recorder holds kinds 11, 12, 12, the present loop yields two records, and `ResultsOfKind(rec, 12)` yields the same two in the same order. If it holds 11, 12, both forms yield one record, which is what the ignored-messages test expects.

No new test is needed, since the size and foreign id assertions after each call already pin down the filter. Both vectors can become `const`, because the tests only read them.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace dlltest;
+
+// The recorded results of one kind, in the order they arrived.
+std::vector<Result> ResultsOfKind(Recorder& recorder, int kind) {
+    std::vector<Result> matching;
+    for (const Result& r : recorder.resultsCopy())
+        if (r.kind == kind) matching.push_back(r);
+    return matching;
+}
 
 TEST_F(MarketScenario, EveryOptionQuoteGivesOneResultThatRepricesItsQuote) {
     StdoutCapture out;
@@ -61,10 +69,7 @@
     ASSERT_TRUE(rec.waitForKind(12, 1));
     market.QuoteOption(o, 2.0f, 2.2f);
     ASSERT_TRUE(rec.waitForKind(12, 2));
-    const std::vector<Result> results = rec.resultsCopy();
-    std::vector<Result> optionResults;
-    for (const Result& r : results)
-        if (r.kind == 12) optionResults.push_back(r);
+    const std::vector<Result> optionResults = ResultsOfKind(rec, 12);
     ASSERT_EQ(optionResults.size(), 2u);
     EXPECT_EQ(optionResults[0].foreignId, o.foreignId);
     EXPECT_EQ(optionResults[1].foreignId, o.foreignId);
@@ -128,9 +133,7 @@
     // The marker: the 32-bit id names the option.
     dll.ProcessMessage(&quote, static_cast<int>(o.foreignId), 5);
     ASSERT_TRUE(rec.waitForKind(12, 1));
-    std::vector<Result> results;
-    for (const Result& r : rec.resultsCopy())
-        if (r.kind == 12) results.push_back(r);
+    const std::vector<Result> results = ResultsOfKind(rec, 12);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].foreignId, o.foreignId);
     // The ignored trade did not change the quote.
